An answer to a page command can arrive after the view has loaded another page, for example when the user reloads while a slow command is still running. Today that answer is still handed to whatever page is now in the view, identified only by its callback id. If the new page has a call waiting under the same id, that call settles with the result of a command it never made. Once the view has committed a new page load, please discard answers to requests from the earlier page. Answers to the current page must keep arriving as they do now.

The answer closure in received captures the shell by reference and the callback id by value, and it calls call_back whenever the answer comes. Nothing in it records which page asked. The id only means something inside the page that issued it, but the view outlives any single page. A command that finishes after a reload is therefore answered into a document that never sent it.

Suppose a page posts a command with callback 7 and the user reloads before the command finishes. The new page probably numbers its calls afresh, so it may soon have its own callback 7 waiting. The old command then succeeds with body {"a":1} and through 3. Under the present lines the script ends in callback(7, true, {"a":1}, 3), and the new page's call settles with the wrong value. The real answer to that call comes later, when its promise has probably been settled already.

The closure needs a second fact besides the id, namely which page was in the view when the message came in. I number the pages and store the number as data on the WebKitWebView. The number is 0 while loads are not watched, becomes 1 when the first message passes the origin check, and grows by one each time load-changed reports WEBKIT_LOAD_COMMITTED. The closure keeps the number it saw and calls call_back only if the view still has the same one. In the example, the old closure holds 1 and the view holds 2 after the reload, so the old answer is dropped. The new page's own request captures 2 and is answered normally.

Keeping the number on the view avoids a separate heap object whose lifetime would have to cover the signal handlers and every pending closure. ShellContext would be another natural home, but it is declared in a header that other code shares, and no one else needs this number. Comparing URIs would be simpler still, but a reload keeps the same URI, and that is the very case I care about. Adding a page token to the callback script would change what the bridge in the page has to understand, so I leave the script as it is.

The watch starts in received because the content manager is probably handed to register_message_channel before the view is built from it, so shell.view cannot be relied on at registration. Starting late loses nothing, since no closure exists before the first message. The check for a nonzero number keeps later messages from connecting the handler again, which would otherwise count each load more than once.

The committed event is the right moment to count. Between the start of a load and its commit, the old document is still in the view and can still use its answers, and a load that fails before committing leaves that document in place. Moving to another fragment of the same document commits no load, so pending calls survive it. An argument error is answered within the same handler call that read the message, so that path needs no comparison.

Two limits remain. The web process can commit a new document shortly before the load-changed signal reaches this process, and an answer sent in that short gap still goes to the new page. Closing the gap would need the page to identify itself in the bridge. Also, a page restored from history counts as a new page, so a call it left pending stays pending even if its answer arrives after the return. I accept that, because an unsettled call does less harm than one settled with another command's result.

A test should hold back a command's answer, reload the view, issue a call with the same callback id from the new page, and then release the old answer. The new call must stay pending until its own answer comes. A second case should change only the fragment while a command is pending and expect the answer to arrive. A third should reload twice after several messages and check that a fresh request is still answered.

@@ -3,7 +3,9 @@
  * answers each one by running a callback script in the same view. received drops anything that
  * comes from off the app origin, carries the wrong key or lacks a command and callback id.
  * Otherwise it parses the command's arguments and hands a Request to handle_page_request, whose
- * answer closure calls call_back with the page's callback id. register_message_channel connects
+ * answer closure calls call_back with the page's callback id while the view still holds the page
+ * that asked. Page loads are counted from the first message on, and an answer to an earlier page
+ * is dropped, since its callback id may belong to another call by then. register_message_channel connects
  * the signal handler and registers the "ipc" handler name on the given content manager.
  */
 #include "window/webkit.message_channel.hpp"
@@ -19,6 +21,31 @@
 
 namespace qv::platform {
 namespace {
+// The number of the page in the view, kept as data on the view itself: 0 while its loads are not
+// watched, 1 once the watch starts, and one more for each page load that commits.
+constexpr const char* kPageNumber = "qv-page-number";
+
+gsize page_number(WebKitWebView* view) {
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(view), kPageNumber));
+}
+
+void set_page_number(WebKitWebView* view, gsize number) {
+  g_object_set_data(G_OBJECT(view), kPageNumber, GSIZE_TO_POINTER(number));
+}
+
+// Until the commit the old document is still in the view and can take its answers. A reload commits
+// a new page; a move to another fragment of the same document commits none.
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) set_page_number(view, page_number(view) + 1);
+}
+
+// Connects once per view; later calls find a number and return.
+void watch_page_loads(WebKitWebView* view) {
+  if (page_number(view) != 0) return;
+  set_page_number(view, 1);
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+}
+
 // The answer's JSON body is spliced in as source text, and the guards make the script do nothing
 // on a page without the bridge; callback 7, ok, body {"a":1} and through 3 give "...callback(7,
 // true, {"a":1}, 3);".
@@ -37,6 +64,8 @@
   // Checked before anything is parsed, so a page off the app origin gets no answer at all, not
   // even an error.
   if (!on_app_origin(webkit_web_view_get_uri(shell.view)) || !jsc_value_is_object(value)) return;
+  // Started here and not at registration, where the view need not exist yet.
+  watch_page_loads(shell.view);
   const GCharPtr text(jsc_value_to_json(value, 0));
   // A null JSON text becomes a failed outcome, so both failures leave by the same early return.
   auto parsed = text ? parse_json(text.get()) : Outcome<json>::fail("");
@@ -56,10 +85,14 @@
   auto args = ipc::read_arguments(command.get<std::string>(), payload.is_string() ? payload.get<std::string>() : "");
   // Argument errors are answered at once, with 0 as the events-through value.
   if (!args) return call_back(shell, id, Answer::error(args.error()), 0);
-  // The closure holds the shell by reference and the id by value, so an answer must arrive while
-  // the ShellContext still lives.
+  // The closure holds the shell by reference and the id and page number by value, so an answer must
+  // arrive while the ShellContext still lives. An answer that comes after another page has loaded is
+  // dropped: the id means nothing there, or names a call of that page.
+  const gsize page = page_number(shell.view);
   Request call{command.get<std::string>(), *std::move(args),
-               [&shell, id](const Answer& result, std::uint64_t through) { call_back(shell, id, result, through); }};
+               [&shell, id, page](const Answer& result, std::uint64_t through) {
+                 if (page_number(shell.view) == page) call_back(shell, id, result, through);
+               }};
   handle_page_request(shell.app, shell.services, std::move(call));
 }
 }  // namespace
